Reflower::restore() switches the context into re-layout and, for a flow that starts with a forced break, clears the flow's reflow mark during the first step. Both are put back only if the replay runs normally. If a step throws, the context stays in re-layout. If the first step throws or finds no node, the flow also keeps its mark cleared. Later layout then reads state from a replay that is already over. Both values should return to what they were however the replay ends, while replays that already finish normally behave as they do today.

restore() changes two pieces of state that outlive it. It stores context->isReLayout() in savedReLayout, calls setReLayout(true), and gives the saved value back just before the final return true. For a restart area that is a FlowReferenceArea with a break kind other than KN_auto and its reflow mark set, it also calls setReflowMark(false) and sets the mark again inside the loop body, once the first node has come back. Each of these resets is a plain statement, so it happens only if control reaches it.

There are two ways to miss them. The first is an exception from context->formatNextNode(). That is realistic, because the tree may still be loading while it is laid out, and KwNode documents that asking a loading node for a child or a next sibling may throw the KwError of a malformed input. The second needs no exception at all. formatNextNode() answers null at the end of the tree, and if that happens on the very first call, the loop body never runs, so flow->setReflowMark(true) is never reached.

Take a context whose isReLayout() is false and a flow with a forced break and its mark set. If the third step throws, the mark is already back, but isReLayout() stays true. If the first step throws, isReLayout() stays true and the mark stays false. If the first step answers null, isReLayout() is correctly false again, but the mark stays false. With the new code all three cases end with isReLayout() false and the mark true.

The leftovers matter because other code reads them. isFloatMovedInReLayout() on the context, for example, is gated by the re-layout flag, so it can give a stale yes long after the replay is over. A mark left cleared also affects the next restart from the same flow: the condition here requires getReflowMark(), so that restart no longer treats the first step specially. The forced break is then probably handled wrongly for the whole of that replay, though how the break code reads the mark still has to be checked.

I tie each value to a scope object. ReLayoutScope takes the context, remembers isReLayout(), switches it on, and writes the remembered value back in its destructor. Because it remembers the value instead of assuming false, a replay started inside another replay leaves the outer one still flagged as re-layout, which is what savedReLayout achieves today. It is constructed exactly where the flag is set now, so the closing of nested passes that follows still runs with the flag on.

FirstStepScope does the same for the mark, with one difference: it must end after the first step, not at the end of the function. I hold it in a std::optional and call reset() at the top of the loop body. The first pass through the body destroys the scope and sets the mark, before isAtPostVisit() is read, just as now. On later passes reset() has nothing to destroy, so the first flag is no longer needed. If the body never runs, or formatNextNode() throws on its first call, the optional is destroyed on the way out of restore() and the mark comes back then.

I considered a try and catch around the loop. It would have to repeat both resets in the handler and rethrow, and the null answer on the first step would still need its own fix after the loop. Simply moving setReflowMark(true) below the loop is wrong, because every step after the first would then run with the mark cleared, and the comment says the forced break is taken again on the first step only. Pulling the first formatNextNode() call out into a block of its own would work, but it splits the loop and leaves two call sites to keep in step.

A few edge cases need care. When the restart area is not a flow, has KN_auto as its break kind, or already has its mark cleared, the scope keeps a null pointer and its destructor touches nothing. The last of these covers a nested replay from the same flow during the outer first step: the inner scope sees a cleared mark and leaves it for the outer one to set. The flow itself cannot go away in between, since restartArea_ is a counted pointer. Neither scope can be copied, so a reset cannot run twice by accident.

The destructors may run while an exception is passing through, so the two setters must not throw. setReLayout() only assigns a bool. setReflowMark() is probably just as simple, but I still have to check that. The exception itself is neither swallowed nor changed: whoever catches it today gets the same one, only with the context and the flow in order.

A test should pin down the abnormal exits: a step that throws after the first, a first step that throws, and a first step that finds no node, each checked for isReLayout() and getReflowMark() afterwards. One more case should start restore() with isReLayout() already true and expect it to be true at the end. A normal replay from a flow with a forced break should confirm that the mark is false during the first step and true from the second step on.

@@ -5,6 +5,8 @@
 #include <RynEngine/Formatter/FContext.h>
 
 #include <RynText/RyBidiManager.h>
+
+#include <optional>
 
 namespace RynEngine {
 
@@ -25,6 +27,49 @@
 
 namespace {
 
+// Marks the context as laying out again; the state it had before comes back
+// however the replay ends.
+class ReLayoutScope {
+public:
+    explicit ReLayoutScope(FContext& context)
+        : context_(context)
+        , saved_(context.isReLayout())
+    {
+        context_.setReLayout(true);
+    }
+    ReLayoutScope(const ReLayoutScope&) = delete;
+    ReLayoutScope& operator=(const ReLayoutScope&) = delete;
+    ~ReLayoutScope() { context_.setReLayout(saved_); }
+
+private:
+    FContext& context_;
+    const bool saved_;
+};
+
+// Keeps the reflow mark of a flow that starts with a forced break cleared
+// during the first step of a replay. Any other restart area is left alone.
+class FirstStepScope {
+public:
+    explicit FirstStepScope(Area* start)
+    {
+        auto* flow = kw_cast<FlowReferenceArea>(start);
+        if (flow && flow->getBreakKind() != KN_auto && flow->getReflowMark()) {
+            flow->setReflowMark(false);
+            flow_ = flow;
+        }
+    }
+    FirstStepScope(const FirstStepScope&) = delete;
+    FirstStepScope& operator=(const FirstStepScope&) = delete;
+    ~FirstStepScope()
+    {
+        if (flow_)
+            flow_->setReflowMark(true);
+    }
+
+private:
+    FlowReferenceArea* flow_ = nullptr; // null: no mark to set again
+};
+
 // The text node was cut by the rollback: the trigger is one of the
 // earlier pieces of the same text.
 bool isEarlierTextPiece(const KwNode* trigger, const KwNode* node)
@@ -43,8 +88,7 @@
     FContext* context = start ? start->getFContext() : nullptr;
     if (!context)
         return true;
-    const bool savedReLayout = context->isReLayout();
-    context->setReLayout(true);
+    const ReLayoutScope reLayout(*context);
 
     // Nested passes opened after the restart point end without keeping
     // their position.
@@ -70,17 +114,11 @@
         current->setIntrusionAdjustment(0);
 
     // A flow that starts with a forced break takes it again on the first
-    // step only.
-    auto* flow = kw_cast<FlowReferenceArea>(start);
-    const bool markFirst = flow && flow->getBreakKind() != KN_auto && flow->getReflowMark();
-    if (markFirst)
-        flow->setReflowMark(false);
+    // step only. Without a first step the scope ends with the function.
+    std::optional<FirstStepScope> firstStep(std::in_place, start);
 
-    bool first = true;
     while (FObject* node = context->formatNextNode()) {
-        if (first && markFirst)
-            flow->setReflowMark(true);
-        first = false;
+        firstStep.reset();
         const bool post = context->isAtPostVisit();
         // The replay ends where layout was; the trigger's visit is done.
         if (node == triggerNode_ && (post || !triggerAtPostVisit_))
@@ -89,7 +127,6 @@
             && isEarlierTextPiece(triggerNode_, node))
             break;
     }
-    context->setReLayout(savedReLayout);
     return true;
 }
 
